When the visitor's walk breaks off part-way, the test hardly says where. If a page lacks the expected form, or a click leads nowhere, the driver page never writes its result. The lines collected so far are lost, and Firefox waits until its page limit runs out.

A walk that cannot go on should end by itself, in both browsers. It should still report the pages it reached, then the step, the page and the reason it stopped. Both kinds of stop need tests of their own. The second visit to the home page should also be reported and checked. The existing checks stay.

The driver page is a script that leads a second window through the site and collects one line per page in `report`. That array reaches the test only through `finish`, which writes the `#done` element with the collected lines. Today the single call to `finish` sits in the innermost callback of the walk, after the answer to the incomplete form post. Whatever prevents that callback from running also throws away everything the walk has already learned.

There are two ways to get stuck. The first is an exception in a step: if the login page has no form, `w.document.forms[0]` is undefined and reading `elements` from it throws inside a timer callback. The second is a step that leads to no new page: `wait` in `go` then schedules itself again every 50 ms, with nothing to stop it. Neither path calls `finish`.

On the C++ side this gives a poor failure message. `result()` finds no lines, so the assertion prints the first 3000 characters of the DOM and the console. That DOM starts with the driver's own script, so it mostly shows the source of the walk and not its progress. For Firefox it is worse, because `runDriver` waits for `#done`. The run probably ends with a timeout in `run.error`, and then only that text is printed.

Take a concrete input: a site whose `home.html` is fine and whose `pg001.php` is a page without a form. With the present script, `report` holds `home.html opt-in=false` and `pg001.php opt-in=false` when the TypeError is thrown, and both lines are lost. With the new script the result has three lines: those two, and one that begins `stopped at the wrong password, on pg001.php: TypeError`. That tells a maintainer where to look straight away.

The second input is the same site with a login form whose `onsubmit` returns false. The click succeeds, no page arrives, and the present script polls until the browser is taken away from it. The new script ends when the walk's time is over, and its third line is `stopped at the wrong password, on pg001.php: no other page within the 30000 ms of the walk` in Chromium.

The nested callbacks are the reason this is awkward to add in place. Every level would need its own error handling and its own notion of which step is under way. I therefore turn the walk into a flat table, `steps`, where each entry has a name, the act that leads to the page, and what to tell of that page. One small function, `walkOn`, goes through the table, sets the current step's name and calls `finish` when nothing is left. The actions themselves, such as the typed values and the post that goes past the page's own check, keep their present form.

I considered promises with `async` and `await`, which would also flatten the nesting. The script is written with plain functions and `var` throughout, though, and the polling in `go` has to stay in any case, because the walked window gives no event that survives a navigation. A table with a callback is enough and keeps the style. It also gives each step a name, which the report needs anyway.

Errors are caught by `attempt`, which wraps the start of the walk and each callback that runs after a page has loaded. The next step's act runs inside the previous step's callback, but `walkOn` has already changed `step` by then, so the failure is charged to the right step. Catching the exception does not hide it from the test. A stopped walk fails an assertion on its last line, and script errors of the walked pages themselves still reach the console check as before.

The time limit needs care, because the two browsers count differently. Chromium runs the driver in virtual time, whereas Firefox runs it in real time, where a loaded machine can be slow without anything being wrong. A short fixed limit in the script would make Firefox fail for no reason. So the test hands the limit over: 30000 ms for Chromium, and nine tenths of the page limit in `HeadlessFirefox::Options` for Firefox, which leaves the last tenth for the result to be picked up.

Chromium's budget is 30000 ms today. If the limit had to fit inside it, a walk that now ends late in that budget could be cut off. I raise the budget to 40000 ms and give the walk the old 30000 ms. The remaining 10000 ms let the script write its result after the limit strikes. Virtual time passes quickly when the page is idle, so this should cost little real time.

The limit travels after the `#` of the driver's address. A query string would also work in the script, but it would be sent to the server, and one of the two servers puts a router script in front of every request. How that router treats a query would have to be checked first. A fragment never leaves the browser, so the question does not arise, and the relative addresses of the steps resolve as they do now.

Stopping must happen once. When the limit strikes, a poll may still be scheduled, or a page may have loaded and be waiting out its 200 ms. The `ended` flag is set in `finish` and checked in `giveUp`, `attempt` and `wait`, so a late callback neither adds a line nor writes a second `#done`. Naming the current page can fail as well, since the browser may refuse access to its own error page, so `where` catches that and says that the page cannot be read.

One difference shows in a walk that succeeds. The second visit to the home page currently reports nothing, while each other step gives a line. With a table it is simplest for every step to tell something, so that visit now reports `home.html` and its opt-in, and the expected list gains the matching line. It is the same page as at the start of the walk, so the value must be the same too, and the other expected lines keep their text and order.

The tests should pin down the stops without depending on a broken build of the real site. Two small pages served by a `PhpServer` of their own are enough, and neither has a style sheet, so their opt-in is false in any browser. The failing step is tested in both browsers, comparing the reason only up to `TypeError`, because the rest of the message differs between them. The step that leads nowhere is tested in Chromium alone, since in Firefox it would take nine tenths of the real page limit.

@@ -8,7 +8,8 @@
 // the browser into page transitions as the home page does (a browser that
 // leaves a page that does for one that does not reports an error), the
 // wrong password is told in the login form's own font, the mail carries the
-// letters as typed, and nothing fails in the console.
+// letters as typed, and nothing fails in the console.  A walk that cannot
+// go on ends by telling at which step it stopped, on which page and why.
 
 #include "ObjectTestPrinters.h"
 #include "BuildTestSite.h"
@@ -16,6 +17,7 @@
 #include "FormFixtures.h"
 #include "FormMailPeer.h"
 #include "FormObject.h"
+#include "HeadlessFirefox.h"
 #include "PageObjectKinds.h"
 #include "PhpHttpClient.h"
 #include "PhpServer.h"
@@ -41,10 +43,15 @@
 const QString Typed = QString::fromUtf8("Caff\u00e8 \u20ac gi\u00e0");
 const QString Password = QStringLiteral("Orto-2024");
 const QString WrongLogin = QStringLiteral("Username o password errati.");
+const QString DriverPage = QStringLiteral("_passeggiata.html");
+// How long a walk may take in Chromium, in virtual time.
+constexpr int ChromiumWalkMs = 30000;
 
 // The test's own page beside the site's: it walks the site in a window of
 // its own (a frame where the browser opens none) and writes what each page
-// showed.
+// showed.  A step that fails, or that has led to no page when the walk's
+// time is over (the milliseconds after the "#" of this page's address),
+// ends the walk: the last line then names the step, the page and the reason.
 const char Driver[] = R"JS(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <script>
 var TYPED = 'Caff\u00e8 \u20ac gi\u00e0';
@@ -55,14 +62,33 @@
   frame.height = 800;
   document.body.appendChild(frame);
 }
+// The name of the step under way, and whether the walk is over.
+var step = '', ended = false;
 function out(line) { report.push(line); }
 function win() { return walker || frame.contentWindow; }
 function finish() {
+  ended = true;
   if (walker) walker.close();
   var done = document.createElement('pre');
   done.id = 'done';
   done.textContent = 'RESULT\n' + report.join('\n') + '\nEND';
   document.body.appendChild(done);
+}
+// The name of the page the walked window is on; a browser's own error page
+// does not let itself be read.
+function where() {
+  try { return win().location.pathname.replace(/^.*\//, ''); } catch (e) { return 'a page that cannot be read'; }
+}
+// Ends the walk before its last step and tells where and why.
+function giveUp(why) {
+  if (ended) return;
+  out('stopped at ' + step + ', on ' + where() + ': ' + why);
+  finish();
+}
+// Does a part of the walk, which ends the walk if it fails.
+function attempt(part) {
+  if (ended) return;
+  try { part(); } catch (e) { giveUp(String(e)); }
 }
 // Runs act, which leads the walked window to another page, and then once
 // that page has loaded.
@@ -70,15 +96,17 @@
   var old = win().document;
   act(win());
   (function wait() {
+    if (ended) return;
     var w = win(), d = null;
     try { d = w.document; } catch (e) {}
     if (d && d !== old && d.readyState === 'complete' && w.location.href !== 'about:blank')
-      setTimeout(function () { then(w, d); }, 200);
+      setTimeout(function () { attempt(function () { then(w, d); }); }, 200);
     else
       setTimeout(wait, 50);
   })();
 }
-function visit(url, then) { go(function (w) { w.location.href = url; }, then); }
+// The act of a visitor who types an address.
+function to(url) { return function (w) { w.location.href = url; }; }
 // Whether the page's style sheets let the browser into page transitions.
 function optIn(d) {
   var found = false;
@@ -104,43 +132,62 @@
          ' form-font=' + (own.fontFamily === form.fontFamily && own.fontSize === form.fontSize);
 }
 function mailForm(d) { return d.querySelector('form[action^="res/mail_"]'); }
+// The walk: each step's name, the act that leads the walked window to the
+// step's page, and the line to report of that page.
+var steps = [
+  { name: 'the home page', act: to('home.html'), tell: page },
+  { name: 'the reserved page', act: to('pg001.php'), tell: page },
+  {
+    name: 'the wrong password',
+    act: function (w) {
+      var f = w.document.forms[0];
+      f.elements['user'].value = 'admin';
+      f.elements['psw'].value = 'sbagliata';
+      f.elements['Submit'].click();
+    },
+    tell: function (w, d) { return page(w, d) + ' ' + notice(w, d); }
+  },
+  { name: 'the entry page', act: to('index.html'), tell: page },
+  { name: 'the home page again', act: to('home.html'), tell: page },
+  {
+    name: 'the form filled in',
+    act: function (w) {
+      var f = mailForm(w.document);
+      f.elements['Itm_1'].value = TYPED;
+      f.elements['Itm_2'].value = TYPED;
+      f.requestSubmit();
+    },
+    tell: function (w, d) { return 'sent, on ' + page(w, d); }
+  },
+  {
+    name: 'the form lacking a field',
+    act: function (w) {
+      // Past the page's own check, as a script may post it.
+      var f = mailForm(w.document);
+      f.elements['Itm_2'].value = TYPED;
+      HTMLFormElement.prototype.submit.call(f);
+    },
+    tell: function (w, d) {
+      return page(w, d) + ' says ' + (d.body.textContent.indexOf("Valore mancante per il campo 'Nome'") >= 0);
+    }
+  }
+];
+// Takes the steps of rest one after the other.
+function walkOn(rest) {
+  if (!rest.length) {
+    finish();
+    return;
+  }
+  step = rest[0].name;
+  go(rest[0].act, function (w, d) {
+    out(rest[0].tell(w, d));
+    walkOn(rest.slice(1));
+  });
+}
 window.onload = function () {
-  visit('home.html', function (w, d) {
-    out(page(w, d));
-    visit('pg001.php', function (w, d) {
-      out(page(w, d));
-      go(function (w) {
-        var f = w.document.forms[0];
-        f.elements['user'].value = 'admin';
-        f.elements['psw'].value = 'sbagliata';
-        f.elements['Submit'].click();
-      }, function (w, d) {
-        out(page(w, d) + ' ' + notice(w, d));
-        visit('index.html', function (w, d) {
-          out(page(w, d));
-          visit('home.html', function (w, d) {
-            go(function (w) {
-              var f = mailForm(w.document);
-              f.elements['Itm_1'].value = TYPED;
-              f.elements['Itm_2'].value = TYPED;
-              f.requestSubmit();
-            }, function (w, d) {
-              out('sent, on ' + page(w, d));
-              go(function (w) {
-                // Past the page's own check, as a script may post it.
-                var f = mailForm(w.document);
-                f.elements['Itm_2'].value = TYPED;
-                HTMLFormElement.prototype.submit.call(f);
-              }, function (w, d) {
-                out(page(w, d) + ' says ' + (d.body.textContent.indexOf("Valore mancante per il campo 'Nome'") >= 0));
-                finish();
-              });
-            });
-          });
-        });
-      });
-    });
-  });
+  var limit = Number(location.hash.slice(1));
+  setTimeout(function () { giveUp('no other page within the ' + limit + ' ms of the walk'); }, limit);
+  attempt(function () { walkOn(steps); });
 };
 </script></body></html>
 )JS";
@@ -170,6 +217,18 @@
     site.PageIntro().setDefault(false);
 }
 
+// Runs the driver page that server serves in browser.  The walk's own limit
+// is shorter than the browser's, so that a walk that stops can still tell:
+// Chromium counts virtual time, Firefox real time, where only a hang may
+// reach the limit.
+BuiltPageCheck::DriverRun walk(Browser browser, const PhpServer &server)
+{
+    const int limitMs =
+        browser == Browser::FirefoxVisitor ? HeadlessFirefox::Options().timeoutMs / 10 * 9 : ChromiumWalkMs;
+    return BuiltPageCheck::runDriver(server.base() + DriverPage + QLatin1Char('#') + QString::number(limitMs), browser,
+                                     ChromiumWalkMs + 10000);
+}
+
 // The site built once for every test, served by PHP's server as it is and
 // as ordinary hosting serves it, the mails kept by a stand-in for sendmail.
 class VisitorsWalkInBrowsers : public testing::Test
@@ -192,7 +251,7 @@
                 s_problems << site.BuildFailures();
             site.Reset();
         }
-        s_root->write(QStringLiteral("_passeggiata.html"), Driver);
+        s_root->write(DriverPage, Driver);
         const QStringList settings{QStringLiteral("sendmail_path=") + writeSendmail(*s_mails),
                                    QStringLiteral("opcache.enable=0")};
         s_plain = std::make_unique<PhpServer>(s_root->path(), QString(), settings);
@@ -223,12 +282,13 @@
     {
         if (!BuiltPageCheck::present(browser))
             GTEST_SKIP() << BuiltPageCheck::nameOf(browser) << " is not installed";
-        const BuiltPageCheck::DriverRun run =
-            BuiltPageCheck::runDriver(server.base() + QStringLiteral("_passeggiata.html"), browser, 30000);
+        const BuiltPageCheck::DriverRun run = walk(browser, server);
         ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
         const std::optional<QString> result = run.result();
         ASSERT_TRUE(result) << run.dom.left(3000).toStdString() << run.console.toStdString();
         const QStringList lines = result->split(QLatin1Char('\n'));
+        ASSERT_FALSE(lines.constLast().startsWith(QStringLiteral("stopped at ")))
+            << BuiltPageCheck::nameOf(browser) << "\n" << result->toStdString() << "\n" << run.console.toStdString();
 
         // The home page's own transition: Chromium takes the rules, and
         // every later page must be as the home page is.
@@ -240,6 +300,7 @@
             "login.html " + optIn,
             "login.php " + optIn + " says \"" + WrongLogin + "\" in-form=true form-font=true",
             "index.html " + optIn,
+            "home.html " + optIn,
             "sent, on home.html " + optIn,
             "mail_home_8_01.php " + optIn + " says true",
         };
@@ -301,4 +362,53 @@
     }
 }
 
+// The lines the driver reports of a site of two small pages, the home page
+// and a reserved page with reserved as its body; why there are none, if so.
+QStringList walkOfTwoPages(Browser browser, const QByteArray &reserved)
+{
+    TestFolder root;
+    root.write(DriverPage, Driver);
+    root.write(QStringLiteral("home.html"), "<!DOCTYPE html><html><body>Home</body></html>");
+    root.write(QStringLiteral("pg001.php"), "<!DOCTYPE html><html><body>" + reserved + "</body></html>");
+    const PhpServer server(root.path());
+    if (server.base().isEmpty())
+        return QStringList{server.log()};
+    const BuiltPageCheck::DriverRun run = walk(browser, server);
+    const std::optional<QString> result = run.result();
+    return result ? result->split(QLatin1Char('\n')) : QStringList{run.whyNoResult()};
+}
+
+// The walk over those two pages stops at the login: it reports both pages
+// and then the step, the page and a reason that starts with reason.
+void expectStopAtLogin(Browser browser, const QByteArray &reserved, const QString &reason)
+{
+    if (!BuiltPageCheck::present(browser))
+        GTEST_SKIP() << BuiltPageCheck::nameOf(browser) << " is not installed";
+    const QStringList lines = walkOfTwoPages(browser, reserved);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "home.html opt-in=false");
+    EXPECT_EQ(lines[1], "pg001.php opt-in=false");
+    EXPECT_TRUE(lines[2].startsWith("stopped at the wrong password, on pg001.php: " + reason))
+        << lines[2].toStdString();
+}
+
+TEST(VisitorsWalkDriver, TellsInChromiumWhichStepFailed)
+{
+    expectStopAtLogin(Browser::Chromium, "No form here", QStringLiteral("TypeError"));
+}
+
+TEST(VisitorsWalkDriver, TellsInFirefoxWhichStepFailed)
+{
+    expectStopAtLogin(Browser::FirefoxVisitor, "No form here", QStringLiteral("TypeError"));
+}
+
+// In Chromium only, whose virtual time makes the wait for the limit short.
+TEST(VisitorsWalkDriver, TellsWhichStepLedToNoPage)
+{
+    expectStopAtLogin(Browser::Chromium,
+                      "<form onsubmit='return false'><input name='user'><input type='password' name='psw'>"
+                      "<input type='submit' name='Submit'></form>",
+                      QStringLiteral("no other page within the %1 ms of the walk").arg(ChromiumWalkMs));
+}
+
 } // namespace VisitorsWalk
